Roaming ghosts do not look as if they are going anywhere. Each step takes a completely new direction, so a ghost often doubles back on the step before and shivers around one spot, and at the rim it hops out and back. Ghosts should walk believable paths: carry on roughly the way they were going, and bend back towards the anchor as they near the edge. A ghost beyond the roam radius still heads straight home. Holding one ghost must also stop changing where the others go. Step length and seeded repeatability stay; the paths for a given seed will differ.

The trouble sits in the loop of Step. For each free ghost it draws a bearing from the whole circle and walks kStepMetres, 25 m, along it. Nothing about the previous step enters that choice. The only correction comes when the ghost is more than kRoamMetres from the anchor, in which case the bearing is replaced by the direct way home.

Independent bearings make a plain random walk. The typical distance covered after ten steps is 25 times the square root of ten, about 79 m, although the ghost has walked 250 m. Any step is as likely to go backwards as forwards. The feed carries DLt and DLn with every ghost, and a client probably uses them to animate the movement, so the shivering is probably visible to players.

The rim is the second awkward spot. A ghost just past 450 m is sent straight home for one step, which usually brings it back inside. There it gets a fresh bearing from the whole circle, and that bearing can take it out again at once. A ghost that reaches the edge can therefore hop across it for a while instead of turning around.

The third weakness is in the order of the draws. The comment in the loop says the bearing is drawn even when the way home replaces it, so that later ghosts keep their draws. The check for held ghosts comes before that draw, though, and its continue skips it. Holding one ghost thus shifts the draws of all free ghosts after it in the city. The battle referee holds ghosts as "IV" or "IVT", so an ordinary battle redirects other ghosts that have nothing to do with it.

To keep a direction I need to remember one per ghost. The record already does: DLt and DLn are the last step in degrees, and converting them to metres at the anchor's latitude gives back the bearing the ghost walked. A separate heading member would store the same fact twice and would have to be declared in the header, so I prefer to read it from the last step.

Working in metres makes this easier to follow. Step already converts the ghost's distance from the anchor into north and east metres by hand, and the same conversion is now needed for the last step. A small Offset type with a length and a bearing covers both, and Along gives the reverse, from a bearing and a distance to metres. EnsureCity can place its ghosts through Along too. It multiplies the same distance by the same cosine and sine as now, so the starting positions do not move.

The rule for the next bearing has three cases. Beyond kRoamMetres it is the direct way home, exactly as today; a ghost 500 m due east still goes to 475 m. Between 375 m and 450 m the ghost turns from its heading towards home, by at most 30 degrees per step. Within 375 m it keeps its heading and turns by a random amount of up to 30 degrees to either side.

The two new numbers depend on each other. With 25 m steps and 30 degrees per step, the tightest circle has a radius of about 48 m. A ghost at 375 m walking straight outwards lands at 400 m, and the next steps take it to about 422 m, 436 m and 438 m before it comes inwards. So a ghost that walks into the outer ring turns around inside the roam radius, and the straight way home is left for ghosts that start close to the rim or were let go far away. I could drop that third rule and only bend, but a ghost released several hundred metres outside would then swing about before returning, and the 475 m limit on a drawn ghost's distance would be gone.

Take a ghost at the anchor whose last step went due north, and a draw of 0.5. Under the present lines the bearing is half a turn, so it walks south, straight back to where it came from. Under the new ones the random turn is zero and it goes on north by 25 m. With a draw of 0.75 the present lines send it due west. The new ones turn it 15 degrees towards east, so it moves about 24.1 m north and 6.5 m east.

Now take a ghost 400 m due north of its anchor, heading north, with a draw of 0. Today it goes on to 425 m, and the next two steps may well take it over the rim. With the new rule it turns 30 degrees and ends about 422 m from the anchor, already on its way round. The draw has no say in the outer ring when the ghost has a last step, because I want the turn there to be dependable.

A ghost without a last step needs its own answer. That is the case after EnsureCity, and also after a bait has trapped it, since WalkInto sets DLt and DLn to zero. Such a ghost takes its heading from the whole circle with the same draw, which is what every ghost does today. In the outer ring that heading is then bent towards home like any other. Hold leaves the last step alone, so a ghost whose status is emptied through it carries on the way it was walking. TurnTowards also has to go the short way round: from 350 degrees to 10 it must turn 20 degrees through north, and std::remainder gives that difference directly.

For the draws I take one number per ghost before the held check, whether or not it is used. The ghost's place in the city then decides which number it gets. If the first ghost is held today, the second gets the first draw; afterwards it gets the second draw either way. Giving every ghost its own generator would also work, but it would seed a full std::mt19937_64 for each ghost on each step for no further gain.

What callers notice is that paths differ from today's for the same seed, mostly from the second step on. Repeatability is intact, because the bearing depends only on the draw, the ghost's position and its last step. Bait traps measure distances to the ghosts' current positions, so which ghost is near a bait at a given step can change, while the way they measure it does not. The set of statuses that count as held is also the same four. The comments on Retain, Hold, WalkInto and Release should say what becomes of a ghost's direction, as the last step now matters for the next one.

A test should pin four things. In two worlds with the same seed, where one holds the first ghost of a city, all other ghosts should be in the same places after many steps. For a ghost at most 450 m from its anchor that has already taken a step, the angle between that step and the next should not exceed 30 degrees, apart from rounding. Each step should still be 25 m long in the anchor's flat approximation. No ghost that has only roamed since EnsureCity should get further than 475 m from the anchor, again apart from rounding.

@@ -16,12 +16,22 @@
 
 // Draws a city's ghosts once, walks the free ones a fixed distance per step and answers lookups on
 // them. EnsureCity has to run before a city has anything to list or move; Step then skips the
-// ghosts whose ST marks them as held, and Hold, TrapAt and Release change that mark. The random
-// draws come from generators seeded by the world seed and the city name, plus the step count for
-// moves, so the order of the draws is part of the result. Methods that touch cities_ or steps_
-// lock mutex_ themselves and must not call one another.
+// ghosts whose ST marks them as held, and Hold, TrapAt and Release change that mark. A ghost's
+// last step, DLt and DLn, is also its memory of where it was heading: the next step carries on
+// from it, and a ghost whose last step is zero picks a direction afresh. The random draws come
+// from generators seeded by the world seed and the city name, plus the step count for moves, so
+// the order of the draws is part of the result. A step takes one draw per ghost, held or not.
+// Methods that touch cities_ or steps_ lock mutex_ themselves and must not call one another.
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kStepMetres = 25.0;
+// The most a walking ghost turns in one step inside the roam radius: 30 degrees to either side.
+// With steps of 25 m the tightest circle it can walk has a radius of about 48 m.
+constexpr double kMaxTurn = M_PI / 6.0;
+// Past this distance from the anchor a ghost bends back towards it. One that walks straight out
+// over this line is at 400 m at most when it starts to turn and gets no further than about 438 m,
+// so it comes round inside kRoamMetres.
+constexpr double kBendMetres = 375.0;
+static_assert(kBendMetres < GhostWorld::kRoamMetres);
 
 constexpr const char* kDifficulties[] = {"N1", "N2", "M1", "M2", "D1", "D2", "VD1", "VD2"};
 
@@ -52,6 +62,26 @@
     return metres / (kMetresPerDegree * std::max(c, 0.01));
 }
 
+// A displacement in metres on the flat ground around an anchor.
+struct Offset {
+    double North = 0.0;
+    double East = 0.0;
+
+    double Length() const { return std::hypot(North, East); }
+    // Bearings run from north towards east, in radians: due east is a quarter turn.
+    double Bearing() const { return std::atan2(East, North); }
+};
+
+Offset Along(double bearing, double metres) {
+    return {metres * std::cos(bearing), metres * std::sin(bearing)};
+}
+
+// Turns a difference in degrees back into metres. MetresToLng(1.0, ...) is degrees per metre, so
+// dividing by it undoes MetresToLng at the same latitude.
+Offset ToOffset(double latDegrees, double lngDegrees, double anchorLat) {
+    return {latDegrees * kMetresPerDegree, lngDegrees / MetresToLng(1.0, anchorLat)};
+}
+
 // Whether a coordinate's fractional part lies in [min, max]; a window that
 // crosses a whole degree reaches the neighbour's fraction one away.
 bool FractionIn(double value, double min, double max) {
@@ -61,6 +91,35 @@
     for (double candidate : {f, f - 1.0, f + 1.0})
         if (candidate >= min && candidate <= max) return true;
     return false;
+}
+
+bool IsHeld(const WorldGhost& g) {
+    return g.ST == "T" || g.ST == "IV" || g.ST == "IVT" || g.ST == "C";
+}
+
+// The heading after one step's turn towards the target, at most kMaxTurn.
+double TurnTowards(double heading, double target) {
+    // remainder gives the difference the short way round: from 350 degrees to 10 it is 20 degrees
+    // through north, not 340 back.
+    const double turn = std::remainder(target - heading, 2.0 * M_PI);
+    return heading + std::clamp(turn, -kMaxTurn, kMaxTurn);
+}
+
+// The bearing of a ghost's next step, from its place relative to the anchor, its last step (zero
+// when it has none) and one draw from [0, 1).
+double NextBearing(const Offset& fromAnchor, const Offset& last, double draw) {
+    const double distance = fromAnchor.Length();
+    const double home = Offset{-fromAnchor.North, -fromAnchor.East}.Bearing();
+    // Outside the roam radius: straight back, however sharp the turn. A ghost 500 m due east gets
+    // a quarter turn to the west, and its next step takes it to 475 m.
+    if (distance > GhostWorld::kRoamMetres) return home;
+
+    const bool walking = last.Length() > 0.0;
+    const double heading = walking ? last.Bearing() : 2.0 * M_PI * draw;
+    if (distance > kBendMetres) return TurnTowards(heading, home);
+    // A draw of 0.5 goes straight on, 0.75 turns 15 degrees clockwise. Without a last step the
+    // draw has already picked the heading.
+    return walking ? heading + (2.0 * draw - 1.0) * kMaxTurn : heading;
 }
 
 } // namespace
@@ -110,8 +169,10 @@
         // middle: a draw of 0.25 gives 225 m, and that inner circle holds a quarter of the area.
         const double distance = kRoamMetres * std::sqrt(unit(random));
         const double bearing = 2.0 * M_PI * unit(random);
-        g.Lt = c.AnchorLat + MetresToLat(distance * std::cos(bearing));
-        g.Ln = c.AnchorLng + MetresToLng(distance * std::sin(bearing), c.AnchorLat);
+        const Offset place = Along(bearing, distance);
+        g.Lt = c.AnchorLat + MetresToLat(place.North);
+        g.Ln = c.AnchorLng + MetresToLng(place.East, c.AnchorLat);
+        // DLt and DLn stay zero: the ghost has no heading until its first step draws one.
         c.Ghosts.push_back(std::move(g));
     }
     cities_.emplace(city, std::move(c));
@@ -119,7 +180,8 @@
 
 void GhostWorld::Retain(const std::set<std::string>& inUse) {
     std::lock_guard lock(mutex_);
-    // Holds and traps in a dropped city are lost with it, while steps_ runs on.
+    // Holds, traps and headings in a dropped city are lost with it, while steps_ runs on: drawn
+    // again, its ghosts start from their first places but walk other paths from there.
     std::erase_if(cities_, [&](const auto& city) { return !inUse.contains(city.first); });
 }
 
@@ -137,22 +199,17 @@
         std::mt19937_64 random(Mix(Mix(seed_, HashText(name)), steps_));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (WorldGhost& g : city.Ghosts) {
-            if (g.ST == "T" || g.ST == "IV" || g.ST == "IVT" || g.ST == "C")
-                continue; // held ghosts stay put
-            // Drawn even if the way back replaces it below, so the turn home does not shift the
-            // draws of the ghosts after it.
-            double bearing = 2.0 * M_PI * unit(random);
-            // Far from the anchor: head back towards it.
-            const double northMetres = (g.Lt - city.AnchorLat) * kMetresPerDegree;
-            // MetresToLng(1.0, ...) is degrees per metre, so dividing by it turns degrees back
-            // into metres, at the same latitude as the step below.
-            const double eastMetres = (g.Ln - city.AnchorLng) / MetresToLng(1.0, city.AnchorLat);
-            // Bearings run from north towards east. A ghost 500 m due east gets atan2(-500, 0), a
-            // quarter turn to the west, and its next step takes it to 475 m.
-            if (std::hypot(northMetres, eastMetres) > kRoamMetres)
-                bearing = std::atan2(-eastMetres, -northMetres);
-            g.DLt = MetresToLat(kStepMetres * std::cos(bearing));
-            g.DLn = MetresToLng(kStepMetres * std::sin(bearing), city.AnchorLat);
+            // Drawn for every ghost, even one that is held or heads home and has no use for it.
+            // The n-th ghost always gets the n-th draw, so holding one does not change the paths
+            // of the ghosts after it.
+            const double draw = unit(random);
+            if (IsHeld(g)) continue; // held ghosts stay put
+            const Offset fromAnchor =
+                ToOffset(g.Lt - city.AnchorLat, g.Ln - city.AnchorLng, city.AnchorLat);
+            const Offset last = ToOffset(g.DLt, g.DLn, city.AnchorLat);
+            const Offset step = Along(NextBearing(fromAnchor, last, draw), kStepMetres);
+            g.DLt = MetresToLat(step.North);
+            g.DLn = MetresToLng(step.East, city.AnchorLat);
             g.Lt += g.DLt;
             g.Ln += g.DLn;
         }
@@ -205,7 +262,8 @@
         for (WorldGhost& g : city.Ghosts)
             if (g.ID == id) {
                 // Unlike TrapAt, this overwrites whatever status and holder the ghost had and
-                // leaves its position alone; an empty status lets it roam again.
+                // leaves its position and last step alone; an empty status lets it roam again, on
+                // from the heading it had.
                 g.ST = status;
                 g.GR = hunter;
                 return true;
@@ -223,6 +281,7 @@
 
 namespace {
 // The caller holds mutex_. The last step is zeroed because the ghost now stands still at the bait.
+// That also drops its old heading, which led somewhere else: let go, it picks a new one.
 void WalkInto(WorldGhost& g, double latitude, double longitude, const std::string& hunter) {
     g.Lt = latitude;
     g.Ln = longitude;
@@ -252,8 +311,9 @@
     for (auto& [name, city] : cities_)
         for (WorldGhost& g : city.Ghosts)
             if (g.ID == id && g.ST == "T" && g.GR == hunter) {
-                // The ghost roams on from the bait's position; if that is beyond kRoamMetres, Step
-                // turns it towards the anchor.
+                // The ghost roams on from the bait's position. WalkInto left it no last step, so
+                // Step draws it a new heading; if the bait is beyond kRoamMetres, Step sends it
+                // straight towards the anchor instead.
                 g.ST.clear();
                 g.GR.clear();
             }
